The gallery exists so that a person can look at the component suite in its dark, blue and white skins, but the suite's plain tab control never appears in it. Tabs are pictured only through the page control. Please add a picture of the tab control in each skin, with some content in its client area and the middle tab current, so that the current tab is seen with a neighbour on both sides. Use the same tab captions as the page control, so that the two can be compared. The existing pictures should stay as they are.

SaveDxPictures runs five series one after the other, and the last of them, SaveListsAndTabs, is where tabs appear. That series builds a TcxPageControl and gives it one TcxTabSheet per caption. The opening comment of the file agrees: it promises a page control holding a check list box and mentions no other tab control.

The suite has two tab controls, though. TcxPageControl has a sheet behind every tab, while TcxTabControl has a row of tabs over a single client area, and the program decides what each tab means. They share the base class TcxCustomTabControl, so much of the painting is probably common. They still lay out their content differently: one shows a page, and the other holds its children directly. A fault in how the skin meets the client area of TcxTabControl could therefore go unnoticed, because nobody is ever given a picture of it.

I want a separate series, SaveTabControls, instead of a second control on the form that SaveListsAndTabs builds. Putting both on one form would mean changing that form's layout, and with it the existing pictures, which people may want to compare with earlier ones. A series of its own leaves those pictures alone and fits the way SaveDxPictures is organised, with one function per subject and one call for each.

The current tab deserves some thought. I select index 1 of three tabs, so the current tab has a neighbour on its left and another on its right. That is the most telling position for borders and overlaps, since both edges of the current tab meet an inactive one. SetTabIndex ignores values that are out of range, so I call it only after the three tabs have been added. Called before them, it would have no tab to select.

The page control's captions are written directly in its loop today. The new pictures are meant to be compared with the page control's, so both should use the same texts, and a second copy of the list could drift away from the first. I move the three captions into kTabCaptions, next to kSkinFiles, and let both loops read it. The texts and their order are unchanged, so the page control gets exactly the tabs it gets now: "Etykiety", "Powiązane tematy" and "Dokumenty".

An empty client area would show only a background, so I put a TcxCheckListBox inside the tab control, aligned with alClient. TcxCustomTabControl overrides AdjustClientRect, which should keep an aligned child below the row of tabs, and the picture makes it obvious if it does not. The list has three short items, the first checked and the second selected. The list box needs its skin name set as well as the tab control, because each of them has its own LookAndFeel; without that, the list could appear in another skin than the tabs around it.

For the capture I use pal::SaveSnapshotPng on the tab control's own window, after showing the form and calling pal::PumpUntilIdle. This keeps the form's frame out of the picture, and the subject here is the control alone. The result goes through Report, so a picture that could not be written produces the "could not write" line on stderr instead of passing silently. The form is freed at the end of each round, which matches the comment above SaveDxPictures saying that each series creates and frees its own forms.

As an example, take a call of SaveDxPictures with the folder "out". Under the present lines the call ends after SaveListsAndTabs, and no picture of a TcxTabControl is made. Under the new lines a sixth series follows. In its first round s is 0, so the skin is "Office2010Black", the suffix is "dark" and the file is out/dx_tab_control_dark.png. The rounds for 1 and 2 write the files ending in blue and white. In all three pictures the current tab is "Powiązane tematy", which is entry 1 of kTabCaptions.

The caller in the gallery program passes only the folder and needs no change. It does get three more files and three more reported paths, and the new names still match the dx_*.png pattern that the header describes. Running the series last keeps the order of the earlier output. Two comments would become false, so I mend them: the opening one gains the tab control, and the one above SaveDxPictures now counts six series.

A test should pin down that the three new files exist and are not empty after SaveDxPictures, and that the page control still has its three captions in the same order. Whether the tabs look right is for a person to judge, which is the point of a gallery. One thing still has to be checked by looking at the first pictures: that the longest caption, "Powiązane tematy", fits with its two neighbours in the 360-pixel width I give the form.

@@ -2,7 +2,8 @@
 // blue, white): a table of every bar item kind in the normal, hot, pressed, checked and disabled
 // states; a bar on a form with a hot and a pressed button; an open popup menu with a group caption,
 // a sub-menu and an edit item; the colour dialog with and without alpha (and in Polish); a page
-// control holding a check list box. Part of the gallery program (zm_gallery).
+// control holding a check list box; a tab control with its middle tab current. Part of the gallery
+// program (zm_gallery).
 
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,10 @@
 // kSkinFiles[s].
 const char16_t* const kSkins[] = {u"Office2010Black", u"Office2007Blue", u"Office2013White"};
 const char* const kSkinFiles[] = {"dark", "blue", "white"};
+
+// The tabs of the page control and of the tab control, the same so that their pictures can be
+// compared.
+const char16_t* const kTabCaptions[] = {u"Etykiety", u"Powiązane tematy", u"Dokumenty"};
 
 // Prints the path to stdout on success, or an error to stderr.
 void Report(bool ok, const std::filesystem::path& file)
@@ -478,7 +483,7 @@
         auto* pages = testkit::AddControl<TcxPageControl>(form, 0, 0, 360, 260);
         pages->SetAlign(alClient);
         pages->LookAndFeel()->SetSkinName(kSkins[s]);
-        for (const char16_t* caption : {u"Etykiety", u"Powiązane tematy", u"Dokumenty"})
+        for (const char16_t* caption : kTabCaptions)
         {
             auto* page = make<TcxTabSheet>(form);
             page->SetCaption(caption);
@@ -509,9 +514,46 @@
     }
 }
 
+// A tab control in each skin: a row of tabs over one client area, which holds a short check list
+// box.
+void SaveTabControls(const std::filesystem::path& folder)
+{
+    for (int s = 0; s < 3; ++s)
+    {
+        TForm* form = TForm::CreateNew(Application);
+        form->SetPosition(poDesigned);
+        form->SetBounds(100, 100, 100, 100);
+        form->SetClientSize(TPoint(360, 260));
+        form->SetCaption(u"Tematy");
+        auto* tabs = testkit::AddControl<TcxTabControl>(form, 0, 0, 360, 260);
+        tabs->SetAlign(alClient);
+        tabs->LookAndFeel()->SetSkinName(kSkins[s]);
+        for (const char16_t* caption : kTabCaptions)
+            tabs->Tabs()->Add(caption);
+        // The middle tab is current, so that it is seen with a neighbour on either side. The index
+        // is set after the tabs are added, because an index out of range is ignored.
+        tabs->SetTabIndex(1);
+        // The list is a child of the tab control itself: there is no sheet between them. It has a
+        // look and feel of its own, so it is given the skin too.
+        auto* list = testkit::AddControl<TcxCheckListBox>(tabs, 12, 40, 300, 180);
+        list->SetAlign(alClient);
+        list->LookAndFeel()->SetSkinName(kSkins[s]);
+        for (const char16_t* l : {u"Elewacja", u"Dach", u"Piwnica"})
+            list->Items()->Add()->SetText(l);
+        list->Items()->Items(0)->SetChecked(true);
+        list->SetItemIndex(1);
+        form->Show();
+        pal::PumpUntilIdle();
+        const std::filesystem::path file = folder / ("dx_tab_control_" + std::string(kSkinFiles[s]) + ".png");
+        // Captures the tab control's window alone, without the form's frame.
+        Report(pal::SaveSnapshotPng(tabs->Handle(), file.u16string()), file);
+        form->Free();
+    }
+}
+
 } // namespace
 
-// Runs the five series in order; each creates and frees its own forms, and the menu and colour
+// Runs the six series in order; each creates and frees its own forms, and the menu and colour
 // dialog series each install and remove their own script.
 void SaveDxPictures(const std::filesystem::path& folder)
 {
@@ -520,4 +562,5 @@
     SaveMenus(folder);
     SaveColorDialogs(folder);
     SaveListsAndTabs(folder);
-}
+    SaveTabControls(folder);
+}
